The virtual UART accepts the loopback bit of the modem control register (0x10) but ignores it. A guest that tests or detects the chip this way sends its test bytes to the host line, and its modem status reads return 0. Please support loopback. Written data should come back through the receive buffer without reaching the host. Modem status should mirror the modem control outputs. Towards the outside, DTR, RTS and OUT2 should go inactive, so no receive interrupt is raised, and bytes from the line should be ignored. Behaviour outside loopback should stay the same.

The modem control write stores `value & 0x1F`, so bit 0x10, the loopback bit of an 8250, is kept in `modem_control_`. None of the code that uses the register acts on that bit, though. The guest can set it and read it back, yet the UART behaves exactly as before. That is worse than refusing the bit, because a guest that reads it back has every reason to believe that loopback is on.

The data path shows the consequence most clearly. With DLAB clear, a write to `UART_DATA` goes to `host->transmit(value)` whenever a back end is attached. A guest that sets loopback and writes 0x55 as a test byte therefore sends 0x55 to the real host line, and nothing enters `receive_latch_`. If the latch is empty and the host can transmit, line status reads 0x60, without `LSR_DATA_READY`, so the test fails and the remote end receives a stray byte.

The second consequence concerns detection. A common probe writes 0x1A to modem control, which is loopback plus OUT2 plus RTS, and then expects the upper half of the modem status register to be 0x90, which is DCD plus CTS. Offset 6 currently falls into the `default` branch of `read` and returns 0, so this probe concludes that there is no UART. The port layer finds a UART by masking off the low three bits of the port, so offset 6 probably reaches `read` already. That still has to be checked.

I want to treat loopback as a property derived from `modem_control_` and not as a separate mode flag. The bit is already stored there, the member is already atomic because the line thread reads it, and the class needs no new state. Two small pure functions express the rule. One gives the modem control bits as they appear on the output pins, which is 0 in loopback. The other gives the modem status that the guest reads.

Using the pin view everywhere keeps the effects consistent. The chip holds its outputs inactive in loopback, so the host should see DTR and RTS drop, and OUT2 should no longer let the interrupt through. I therefore compare the pins before and after a modem control write, instead of the raw bits. Going from 0x03 to 0x1A currently calls `modem_control_changed(false, true)`, because only the DTR bit differs and the RTS bit is still set. With the pin view the call becomes `modem_control_changed(false, false)`.

Leaving loopback then works without a special case. Going from 0x1A to 0x0B changes the pins from 0 to 0x0B, so the host is told that DTR and RTS are both on. Changing DTR or RTS while loopback stays on, for example from 0x1A to 0x1B, leaves the pins at 0 and causes no call at all. Without bit 0x10 the pins equal the stored register, so the comparison gives the same answer as today.

For interrupts I considered raising the IRQ for a looped byte. I decide against it, because `wants_interrupt` already says that OUT2 gates the IRQ line, and OUT2 is one of the outputs that loopback holds inactive. Raising it would also mean calling `pic_raise` from a register write, whereas `byte_arrived` calls it from the host line's thread. I do not want to rely on that being safe without checking the interrupt controller. A guest in loopback polls line status instead.

The receive side has to change too. `receive_ready` is what host lines use to decide whether to hold bytes back, so it should return false in loopback. The same pin view gives that, because OUT2 is then 0. If a host line delivers a byte anyway, `byte_arrived` should discard it, since the receiver is disconnected from the wire. Otherwise a byte from outside could land in the middle of the guest's test pattern.

The latch needs the most care. `byte_arrived` has a fast path that uses a plain store when the latch is empty, and its comment justifies this by saying that readers only clear bits. Once a data write can also fill the latch, that is no longer true. The line thread could see an empty latch, the guest could switch loopback on and write 0x55, and the plain store would then wipe out 0x55 without setting the overrun bit.

For that reason I drop the fast path and let both producers go through one compare-and-exchange loop with the overrun rule that exists today. An empty latch takes the byte and the ready bit; a latch with ready or overrun set also gets overrun. The cost is one atomic read-modify-write per arriving byte. The alternative is a lock or a handshake between the two threads, which is more machinery for a rare mode and goes against the design that keeps the latch lock-free. The ready and overrun masks are private to the class, so the shared helper takes them as arguments.

A small window remains on entry to loopback. A byte whose `byte_arrived` call has already passed the loopback check can still be latched just after the guest switches the mode on. That is equivalent to a byte that was already in the receiver, and the compare-and-exchange loop ensures that it overruns or is overrun visibly instead of vanishing. I accept this, because closing the window would require the lock I want to avoid.

Line status also depends on the host. `LSR_THR_EMPTY` and `LSR_TRANSMITTER_IDLE` are only set when there is no back end or when `transmit_ready()` returns true. A looped byte never goes to the host, so a congested host line must not stall a polled test. In loopback both bits are therefore always set. After writing 0x55 into an empty latch, line status reads 0x61, the data register returns 0x55, and the next status read gives 0x60.

There are two limits that I keep on purpose. The low four bits of modem status, which record changes since the last read, stay 0, since tracking them needs extra state and the usual probe looks only at the upper half. An unread byte also stays in the latch when loopback ends, and leaving the mode does not raise an interrupt by itself. Turning OUT2 on with a byte pending does not raise one today either, so this is consistent with the existing register write.

A test with a recording back end should write 0x1A, expect 0x90 at offset 6, write 0x55, and check that the back end received nothing while the data register returns 0x55. Two writes without a read should set `LSR_OVERRUN` and keep the second byte. The test should also check that `byte_arrived` has no effect in loopback, that `receive_ready` is false, that DTR and RTS drop and return, and that status shows an empty transmitter even if `transmit_ready()` is false. The existing serial stress test, which feeds bytes through `uart_com1().byte_arrived`, exercises the reworked latch outside loopback.

@@ -3,6 +3,47 @@
 #include "platform/pic.h"
 
 namespace platform {
+
+namespace {
+
+constexpr uint16_t UART_MODEM_STATUS = 6;
+
+constexpr uint8_t MCR_OUT1 = 0x04;
+constexpr uint8_t MCR_LOOP = 0x10; // loopback: the transmitter feeds the receiver
+constexpr uint8_t MSR_CTS = 0x10;
+constexpr uint8_t MSR_DSR = 0x20;
+constexpr uint8_t MSR_RI = 0x40;
+constexpr uint8_t MSR_DCD = 0x80;
+
+// The modem control bits as they leave the chip: loopback holds every output inactive.
+uint8_t output_pins(uint8_t modem_control) {
+    return (modem_control & MCR_LOOP) != 0 ? uint8_t{0} : modem_control;
+}
+
+// The modem status register. Loopback wires its inputs to the modem control bits; the host
+// line has no such inputs, so it reads 0 otherwise. The change bits (0-3) are not modelled.
+uint8_t modem_status(uint8_t modem_control) {
+    if ((modem_control & MCR_LOOP) == 0) return 0;
+    uint8_t status = 0;
+    if (modem_control & MCR_RTS) status |= MSR_CTS;
+    if (modem_control & MCR_DTR) status |= MSR_DSR;
+    if (modem_control & MCR_OUT1) status |= MSR_RI;
+    if (modem_control & MCR_OUT2) status |= MSR_DCD;
+    return status;
+}
+
+// Puts a byte into a receive latch. Both the line thread and a looped-back write get here, so
+// the latch may change at any moment and only a compare-and-exchange is safe.
+// A byte that finds the last one unread overruns it; an unread overrun stays.
+void latch_byte(std::atomic<uint16_t>& latch, uint8_t byte, uint16_t ready, uint16_t overrun) {
+    uint16_t previous = latch.load();
+    uint16_t latched = 0;
+    do {
+        latched = static_cast<uint16_t>(byte | ready | ((previous & (ready | overrun)) ? overrun : 0));
+    } while (!latch.compare_exchange_weak(previous, latched));
+}
+
+} // namespace
 
 uint8_t Uart8250::read(uint16_t offset) {
     const bool dlab = (line_control_ & LCR_DLAB) != 0;
@@ -25,9 +66,14 @@
         if (latch & LATCH_READY) status |= LSR_DATA_READY;
         if (latch & LATCH_OVERRUN) status |= LSR_OVERRUN;
         UartBackend* host = backend_.load();
-        if (host == nullptr || host->transmit_ready()) status |= LSR_THR_EMPTY | LSR_TRANSMITTER_IDLE;
+        // A looped-back byte never waits for the host line.
+        const bool loopback = (modem_control_.load() & MCR_LOOP) != 0;
+        if (loopback || host == nullptr || host->transmit_ready())
+            status |= LSR_THR_EMPTY | LSR_TRANSMITTER_IDLE;
         return status;
     }
+    case UART_MODEM_STATUS:
+        return modem_status(modem_control_.load());
     default:
         return 0; // the interrupt identification register is not modelled
     }
@@ -40,6 +86,9 @@
     case UART_DATA:
         if (dlab) {
             divisor_ = static_cast<uint16_t>((divisor_ & 0xFF00) | value);
+        } else if ((modem_control_.load() & MCR_LOOP) != 0) {
+            // Straight back to the receiver. No interrupt: loopback holds OUT2 inactive.
+            latch_byte(receive_latch_, value, LATCH_READY, LATCH_OVERRUN);
         } else if (host != nullptr) {
             host->transmit(value);
         }
@@ -61,42 +110,36 @@
         break;
     }
     case UART_MODEM_CONTROL: {
-        const uint8_t previous = modem_control_.exchange(value & 0x1F);
-        if (host != nullptr && ((previous ^ value) & (MCR_DTR | MCR_RTS)) != 0)
-            host->modem_control_changed((value & MCR_DTR) != 0, (value & MCR_RTS) != 0);
+        const uint8_t next = value & 0x1F;
+        // The host line sees the pins, so entering loopback drops DTR and RTS for it.
+        const uint8_t pins_before = output_pins(modem_control_.exchange(next));
+        const uint8_t pins = output_pins(next);
+        if (host != nullptr && ((pins_before ^ pins) & (MCR_DTR | MCR_RTS)) != 0)
+            host->modem_control_changed((pins & MCR_DTR) != 0, (pins & MCR_RTS) != 0);
         break;
     }
     default:
-        break; // line status is read-only; +2 and the scratch register are not used
+        break; // line and modem status are read-only; +2 and the scratch register are not used
     }
 }
 
 bool Uart8250::wants_interrupt(void* self) {
     auto* uart = static_cast<Uart8250*>(self);
     if ((uart->interrupt_enable_.load() & IER_RECEIVED_DATA) == 0) return false;
-    if ((uart->modem_control_.load() & MCR_OUT2) == 0) return false; // OUT2 gates the IRQ line
+    // The OUT2 pin gates the IRQ line, so loopback silences it too.
+    if ((output_pins(uart->modem_control_.load()) & MCR_OUT2) == 0) return false;
     return (uart->receive_latch_.load() & LATCH_READY) != 0;
 }
 
 bool Uart8250::receive_ready() const {
     return (interrupt_enable_.load() & IER_RECEIVED_DATA) != 0 &&
-           (modem_control_.load() & MCR_OUT2) != 0 && pic_irq_unmasked(irq_);
+           (output_pins(modem_control_.load()) & MCR_OUT2) != 0 && pic_irq_unmasked(irq_);
 }
 
 void Uart8250::byte_arrived(uint8_t byte) {
-    uint16_t previous = receive_latch_.load();
-    if ((previous & (LATCH_READY | LATCH_OVERRUN)) == 0) {
-        // Readers only clear bits, so an empty latch stays empty until this store: the common
-        // case needs no read-modify-write.
-        receive_latch_.store(static_cast<uint16_t>(byte | LATCH_READY), std::memory_order_release);
-    } else {
-        // A byte that finds the last one unread overruns it; an unread overrun stays.
-        uint16_t latched = 0;
-        do {
-            latched = static_cast<uint16_t>(byte | LATCH_READY |
-                                            ((previous & (LATCH_READY | LATCH_OVERRUN)) ? LATCH_OVERRUN : 0));
-        } while (!receive_latch_.compare_exchange_weak(previous, latched));
-    }
+    // Loopback cuts the receiver off from the wire: the byte is lost, as on the real chip.
+    if ((modem_control_.load() & MCR_LOOP) != 0) return;
+    latch_byte(receive_latch_, byte, LATCH_READY, LATCH_OVERRUN);
     if (wants_interrupt(this)) pic_raise(irq_, wants_interrupt, this);
 }
 
